Four-component JPEG images, the CMYK and YCCK files that print workflows produce, are refused today with an Unsupported error, although they are valid JPEGs and callers of the decoder simply get no picture for them. They should decode to an ordinary opaque RGB24 bitmap, at full size as well as at the reduced decode sizes. Files that store their ink values inverted, as the Adobe marker signals, and files that store them plainly should both come out in the right colours. Other component layouts stay refused, with an error text that names the kinds now read.

The JPEG decoder sorts files by what the header says. A greyscale file passes, a file with three components passes, and everything else is turned away with Unsupported and the text "Only grey, RGB and YCbCr JPEG images are read". The comment above that check gives the reason: the output conversion chosen a few lines later is JCS_EXT_BGRX, and libjpeg has no path from four ink channels to that layout. So the refusal is about a missing conversion step, not about damaged data.

This matters because the files are legitimate and callers have no way around the refusal. ImageSource counts one image as soon as readHeader answers a header, and it asks for the bitmap separately. A header read probably succeeds for a CMYK file, since its type and size are as plain as in any other JPEG. In that case the source reports an image and then cannot produce it. Decoding the pixels removes that mismatch.

libjpeg does half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both stored colour spaces with one output layout. What remains is going from C, M, Y, K to red, green and blue, which I have to do here. I recognise the two cases by jpeg_color_space being JCS_CMYK or JCS_YCCK rather than by counting four components, because the colour space is what decides whether libjpeg can deliver JCS_CMYK.

JCS_CMYK gives four bytes per pixel, the same as the BGRX output it stands in for. The rows can therefore still be written straight into the RGB24 surface, and each pixel can be rewritten in place as a native word. The alternative is a separate row buffer with a conversion after every read. That buffer would need a destructor, so it would have to be declared before the setjmp, and it would add a copy for no benefit. Converting in place is safe because all four samples of a pixel are read before its word is stored over them.

The awkward part is polarity. Files with the Adobe marker usually store ink inverted, so that 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg leaves the samples as stored and exposes the marker as saw_Adobe_marker. I take that flag as the signal. With the marker, the samples already behave like light and are used as they are; without it, each one is first flipped by an exclusive or with 255, which for a byte equals 255 minus the value. Treating all files one way would show the other group as negatives.

Once the samples mean light, each colour is the product of its own channel and K, both taken as fractions of 255. premultiply already contains exactly that rounded multiplication in a lambda. I prefer to move the arithmetic into a small shared function, multiplyChannels, rather than write the shifts a second time. The formula is the same, so premultiplied PNG pixels keep their values: 200 at alpha 128 still gives 100.

Take a marked file with a pixel stored as C 255, M 0, Y 0, K 255. Today the whole file ends in the Unsupported error and a null bitmap. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the word is 0xFFFF0000, pure red. An unmarked file that means the same red stores 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is the same word.

The conversion runs after jpeg_finish_decompress and jpeg_destroy_decompress, and before cairo_surface_mark_dirty. No libjpeg call can jump out of it there, and cairo is told about the pixels only when they are final. The loop takes its bounds from the bitmap, which has the scaled output size, so half, quarter and eighth decodes need no special handling. The fourth byte becomes 0xFF, although cairo ignores it in an opaque bitmap.

A file with, say, two components is still refused, because it is neither grey, nor CMYK or YCCK, nor made of three components. The error text has to change along with the check, since the old wording would leave out kinds that are now read. The conversion is the simple arithmetic one and does not consult an embedded colour profile, so strongly profiled print files come out approximately rather than colour-matched. That is a reasonable result for on-screen display.

Tests should build small flat CMYK images with libjpeg directly, one with the Adobe marker and one without, and compare pixels within a small tolerance because JPEG is lossy. They should also cover a YCCK file, a decode at half size that checks the dimensions and the colour, and the RGB24 format of the result. A two-component file should still answer null with Unsupported. If an existing test expects a four-component file to be refused, its expectation has to follow this request.

@@ -99,6 +99,15 @@
     {
     }
 
+    // Multiplies two bytes as fractions of 255. Divides by 255 with rounding, using shifts alone. For
+    // c 200 and a 128, t is 25728, t >> 8 is 100, and 25828 >> 8 gives 100; the exact quotient is
+    // about 100.4.
+    inline uint32_t multiplyChannels(uint32_t c, uint32_t a)
+    {
+        uint32_t t = c * a + 128;
+        return (t + (t >> 8)) >> 8;
+    }
+
     // Takes straight channels and gives cairo's ARGB32 word, alpha in the top byte and colours
     // scaled by it.
     inline uint32_t premultiply(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -107,13 +116,7 @@
             return 0xFF000000u | r << 16 | g << 8 | b;
         if (a == 0)
             return 0;
-        // Divides by 255 with rounding, using shifts alone. For c 200 and a 128, t is 25728, t >>
-        // 8 is 100, and 25828 >> 8 gives 100; the exact quotient is about 100.4.
-        auto mul = [a](uint32_t c) {
-            uint32_t t = c * a + 128;
-            return (t + (t >> 8)) >> 8;
-        };
-        return a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
+        return a << 24 | multiplyChannels(r, a) << 16 | multiplyChannels(g, a) << 8 | multiplyChannels(b, a);
     }
 
     // ---- JPEG ----
@@ -138,6 +141,25 @@
     // libjpeg's default would write its messages to stderr.
     void jpegOutputMessage(j_common_ptr)
     {
+    }
+
+    // Turns a row of C, M, Y, K bytes into cairo's RGB24 words in place, as both take four bytes per
+    // pixel. Inverted samples hold 255 for no ink, plain ones 0.
+    void convertCMYKRow(uint8_t* row, size_t width, bool inverted)
+    {
+        // Inverted ink already reads as light. Plain ink is flipped first: for a byte, v ^ 255 is
+        // 255 - v.
+        const uint32_t flip = inverted ? 0 : 255;
+        uint32_t* out = reinterpret_cast<uint32_t*>(row);
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* in = row + x * 4;
+            // All four samples are read before the word overwrites them.
+            uint32_t k = in[3] ^ flip;
+            uint32_t r = multiplyChannels(in[0] ^ flip, k);
+            uint32_t g = multiplyChannels(in[1] ^ flip, k);
+            uint32_t b = multiplyChannels(in[2] ^ flip, k);
+            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
     }
 
 } // namespace
@@ -338,15 +360,18 @@
         return nullptr;
     }
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    // Four-component images such as CMYK are refused here, since the conversion set below yields
-    // BGRX.
-    if (!grey && info.num_components != 3) {
+    // libjpeg cannot turn ink into BGRX, so these two come out as CMYK and are converted at the end.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their ink inverted, and libjpeg hands it out as stored.
+    bool inverted = info.saw_Adobe_marker;
+    if (!grey && !cmyk && info.num_components != 3) {
         jpeg_destroy_decompress(&info);
-        setError(error, makeError(Unsupported, "Only grey, RGB and YCbCr JPEG images are read"));
+        setError(error, makeError(Unsupported, "Only grey, RGB, YCbCr, CMYK and YCCK JPEG images are read"));
         return nullptr;
     }
     // Straight into cairo's native order; cairo and pixel() ignore the fourth byte of an opaque bitmap.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    // CMYK also has four bytes per pixel, so its rows fit the same surface until they are converted.
+    info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGRX);
     info.scale_num = 1;
     // Rounds down to a supported step: 0 gives 1, 3 gives 2, 5 gives 4 and 100 gives 8. libjpeg
     // rounds the output size up, so a width of 101 at half size becomes 51.
@@ -376,6 +401,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (cmyk) {
+        const size_t width = static_cast<size_t>(bitmap->width());
+        const size_t height = static_cast<size_t>(bitmap->height());
+        for (size_t y = 0; y < height; ++y)
+            convertCMYKRow(pixels + static_cast<size_t>(stride) * y, width, inverted);
+    }
     cairo_surface_mark_dirty(surface);
     return bitmap;
 }
